The sound file tests show that one sound can play on two channels at once, but not that a sound and its channels are independent of each other. The layer promises that channels play on to their end after their sound is released, that they keep the looping they started with, and that a decode error or a stopped channel leaves the sound usable. A regression in any of these would go unnoticed today. Please cover these promises, including release during playback of files with more than two channels, and keep every existing check.

The present tests establish the basics of playback. A decode error ends the `broken` channel while `fine` goes on, files of 3, 6 and 8 channels come out as stereo, and `first` and `second` play the same sound in phase. In each of these places the `Sound` stays as it was loaded for as long as anything plays, so nothing there says what happens when the sound and its channels part ways.

The layer's own interface makes definite statements about that. `Sound::release` ends the sound while the channels playing it go on to their end. `Sound::setMode` leaves channels that already play with the mode they started with. The loop count is read at each start. These are easy promises to break: a channel that looks up its sound's slot during a refill, instead of holding its own path and settings, would still pass the present checks.

Release is the sharpest example. I take a tone of 0.8 s, start it, render 0.2 s, start it again and then release the sound. The next render should be audible for 0.8 s, because the later channel has its whole length ahead of it. If release silenced the channels, that figure would be 0. The present lines cannot tell the two behaviours apart, since they never release a sound that is playing.

I also want that test to show that both channels survive, not only the later one. The earlier channel has 0.6 s left, and at 440 Hz the offset of 0.2 s is 88 whole periods, so the two tones add in phase. The level between 0.05 and 0.55 s should therefore be twice the level between 0.65 and 0.75 s. I compare the two stretches with each other rather than with a fixed level, and I allow 0.03, which is about five percent of the doubled level.

A released slot can be reused, and that is where a stale lookup would do its damage. So I load a second tone at 880 Hz directly after the release and expect the old channels to stay at 440 Hz. Whether the new sound really takes the same slot depends on the table's implementation, which I have not checked, so the comment says only that it may. The expectation holds in either case.

The released handle itself deserves a check too. A second `release` and a `playSound` with that handle should both return `ERR_INVALID_HANDLE`, and the `Channel` passed to `playSound` should stay empty. This follows from the documented rule that a call on a stale handle changes nothing and leaves its outputs untouched.

Looping needs its own test, because a sound's mode and count can change between two starts. With a tone of 0.25 s, `LOOP_NORMAL` and a count of 2, the first channel plays three times and ends at 0.75 s. I then switch the sound to `LOOP_OFF` with a count of 0 and start a second channel, which ends at 0.25 s. If the first channel followed the sound's current settings, the mix would fall silent near 0.25 s instead of 0.75 s. Each channel's mode is read back as well, so a failure shows whether the copied mode or the looping itself is wrong.

That test ends by turning looping on again with a count of 1 and expecting 0.5 s from the next start. Without this step, a layer that fixed the count at the first play and never looked again could still pass. 440 Hz times 0.25 s is 110 whole periods, so the repeats join in phase, and the level check across the seam at 0.5 s is not disturbed by the tone itself.

In the decode error test, the missing half is what becomes of the sound. After both channels have ended, I ask `damaged` for its length and expect 220500 frames, which is 5.0 s at 44100 Hz. Then I play it again and expect something audible, followed by an ended channel within the same 4.0 s that the test already allows for the first playback. I do not pin the exact moment of the failure, because it depends on how the encoder lays out its pages and on how far ahead the layer decodes.

For the files with many channels, I keep the existing playback and its checks as they are, and add a second playback during which the sound is released. Mixing down is extra per-channel work that probably needs the file's channel count throughout, so it is a likely place for a hidden dependence on the sound. The released playback should have the same left level as the first one, within 0.01, and end at 0.3 s. I could release the sound during the only existing playback instead, but then the ordinary case would lose its coverage.

The test with two channels gains two things. While both channels live, each must name the same sound through `getCurrentSound`, and their handles must differ. After both have ended, I start two more channels and stop one of them. The other should still sound for its full 0.5 s, which shows that stopping a channel closes only its own decoder.

Several of these checks need the number of living channels, so I want a small helper for it. It calls `update` before `getChannelsPlaying`, because `update` is the documented point at which channels whose sound is over are ended. A count taken straight after a render could otherwise depend on when the layer does its clean-up. I considered keeping to `Playing` alone, but that answers only for a handle I hold, whereas a count also catches a channel that leaks.

I keep everything in this suite, since the subject is still sound files going through the layer, and I extend the comment at the top to mention the new promises. The length tolerance stays at the 0.012 s already used here. No existing expectation is removed or widened, and every new value comes either from the documented behaviour or from the tone's own length and frequency.

@@ -1,6 +1,7 @@
 // Sound files through the layer: bad and truncated files give no sound and a warning naming
 // them; a decode error ends only its own channel; files of many channels are mixed to stereo;
-// every channel decodes on its own, so one sound plays on two channels at once.
+// every channel decodes on its own, so one sound plays on two channels at once; a channel keeps its
+// file and looping when its sound is changed or released, and a sound outlives its channels.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 using TestSupport::LoopbackSystem;
 using TestSupport::SoundFolder;
 using TestSupport::ToneSpec;
+
+// How many channels of `audio` live, once those whose sound is over have ended.
+int Living(const LoopbackSystem& audio) {
+  int channels = -1;
+  EXPECT_EQ(audio.system->update(), Result::OK);
+  EXPECT_EQ(audio.system->getChannelsPlaying(&channels), Result::OK);
+  return channels;
+}
 
 TEST(AuralSounds, BadAndTruncatedFilesGiveNoSoundAndAWarningNamingThem) {
   SoundFolder folder;
@@ -75,8 +84,18 @@
   audio.Render(4.0);
   EXPECT_FALSE(LoopbackSystem::Playing(broken));
   EXPECT_TRUE(LoopbackSystem::Playing(fine));
+  EXPECT_EQ(Living(audio), 1);
   EXPECT_TRUE(log.Has(spdlog::level::warn, "\"" + folder.Path("damaged.ogg") + "\""));
   EXPECT_NEAR(audio.Render(1.2).AudibleUntil(), 1.0, 0.012);
+  EXPECT_EQ(Living(audio), 0);
+
+  // The sound itself stays: it can be played again, and that channel ends early too.
+  u64 frames = 0;
+  EXPECT_EQ(damaged.getLength(&frames, nullptr), Result::OK);
+  EXPECT_EQ(frames, 220500u);
+  const Channel again = audio.Play(damaged);
+  EXPECT_GT(audio.Render(4.0).AudibleUntil(), 0.0);
+  EXPECT_FALSE(LoopbackSystem::Playing(again));
 }
 
 TEST(AuralSounds, ManyChannelFilesAreMixedDownToStereo) {
@@ -95,6 +114,12 @@
     EXPECT_NEAR(mix.Rms(0, 0.05, 0.25), 0.4 / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(mix.Rms(1, 0.05, 0.25), mix.Rms(0, 0.05, 0.25), 0.01);
     EXPECT_NEAR(mix.AudibleUntil(), 0.3, 0.012);
+    // Released while it plays, the sound is mixed down in the same way to its end.
+    audio.Play(sound);
+    ASSERT_EQ(sound.release(), Result::OK);
+    const TestSupport::Mix released = audio.Render(0.5);
+    EXPECT_NEAR(released.Rms(0, 0.05, 0.25), mix.Rms(0, 0.05, 0.25), 0.01);
+    EXPECT_NEAR(released.AudibleUntil(), 0.3, 0.012);
   }
 }
 
@@ -111,6 +136,13 @@
   const Channel first = audio.Play(sound);
   const double one = audio.Render(0.2).Rms(0, 0.05);
   const Channel second = audio.Play(sound);
+  EXPECT_TRUE(first != second);
+  for (const Channel& channel : {first, second}) {
+    Sound current;
+    EXPECT_EQ(channel.getCurrentSound(&current), Result::OK);
+    EXPECT_TRUE(current == sound);
+  }
+  EXPECT_EQ(Living(audio), 2);
   ASSERT_EQ(first.setPaused(true), Result::OK);
   audio.Render(0.2);  // the second catches up with the first
   ASSERT_EQ(first.setPaused(false), Result::OK);
@@ -118,6 +150,62 @@
   EXPECT_NEAR(both.Rms(0, 0.02, 0.25), 2.0 * one, 0.05 * one);  // in phase: twice the level
   EXPECT_NEAR(both.AudibleUntil(), 0.3, 0.012);
   EXPECT_FALSE(LoopbackSystem::Playing(second));
+
+  // Stopping one channel leaves the other one playing to its end.
+  const Channel stopped = audio.Play(sound);
+  audio.Play(sound);
+  ASSERT_EQ(stopped.stop(), Result::OK);
+  EXPECT_EQ(Living(audio), 1);
+  EXPECT_NEAR(audio.Render(0.7).AudibleUntil(), 0.5, 0.012);
+}
+
+TEST(AuralSounds, ReleasedSoundPlaysOnInItsChannels) {
+  SoundFolder folder;
+  LoopbackSystem audio;
+  const Sound sound = audio.Load(folder.Tone("tone.ogg", ToneSpec{2, 48000, 0.8}));
+  audio.Play(sound);
+  audio.Render(0.2);
+  audio.Play(sound);
+  ASSERT_EQ(sound.release(), Result::OK);
+  EXPECT_EQ(sound.release(), Result::ERR_INVALID_HANDLE);
+  Channel refused;
+  EXPECT_EQ(audio.system->playSound(sound, ChannelGroup(), false, &refused), Result::ERR_INVALID_HANDLE);
+  EXPECT_FALSE(refused);
+  // A sound loaded now may take the released one's slot; the channels keep their own file.
+  ASSERT_TRUE(audio.Load(folder.Tone("other.ogg", ToneSpec{2, 48000, 0.2, 880.0})));
+  EXPECT_EQ(Living(audio), 2);
+  const TestSupport::Mix mix = audio.Render(1.0);
+  EXPECT_NEAR(mix.Frequency(0.05, 0.55), 440.0, 5.0);
+  // Both sound for 0.6 s, in phase; then the later one alone.
+  EXPECT_NEAR(mix.Rms(0, 0.05, 0.55), 2.0 * mix.Rms(0, 0.65, 0.75), 0.03);
+  EXPECT_NEAR(mix.AudibleUntil(), 0.8, 0.012);
+  EXPECT_EQ(Living(audio), 0);
+}
+
+TEST(AuralSounds, ChannelsKeepTheLoopingTheyStartedWith) {
+  SoundFolder folder;
+  LoopbackSystem audio;
+  const Sound sound = audio.Load(folder.Tone("tone.ogg", ToneSpec{2, 48000, 0.25}));
+  ASSERT_EQ(sound.setMode(LOOP_NORMAL), Result::OK);
+  ASSERT_EQ(sound.setLoopCount(2), Result::OK);
+  const Channel thrice = audio.Play(sound);
+  ASSERT_EQ(sound.setMode(LOOP_OFF), Result::OK);
+  ASSERT_EQ(sound.setLoopCount(0), Result::OK);
+  const Channel once = audio.Play(sound);
+  Mode mode = 0;
+  EXPECT_EQ(thrice.getMode(&mode), Result::OK);
+  EXPECT_EQ(mode, LOOP_NORMAL | MODE_2D);
+  EXPECT_EQ(once.getMode(&mode), Result::OK);
+  EXPECT_EQ(mode, LOOP_OFF | MODE_2D);
+  const TestSupport::Mix mix = audio.Render(1.0);
+  EXPECT_NEAR(mix.Rms(0, 0.02, 0.23), 2.0 * mix.Rms(0, 0.3, 0.7), 0.03);
+  EXPECT_NEAR(mix.AudibleUntil(), 0.75, 0.012);
+
+  // The next start reads the mode and the count anew.
+  ASSERT_EQ(sound.setMode(LOOP_NORMAL), Result::OK);
+  ASSERT_EQ(sound.setLoopCount(1), Result::OK);
+  audio.Play(sound);
+  EXPECT_NEAR(audio.Render(1.0).AudibleUntil(), 0.5, 0.012);
 }
 
 }  // namespace
